The market JSON tests only parse text held in memory, although the quote server can also take its market from a file on disk. A fault in opening or reading that file would pass these tests unnoticed. Please cover loading from disk. The texts that the JSON test already accepts or refuses should get the same verdict from a file, with a reason given for a refusal. The full example and the defaults example should load to the same commodities as their text. A missing file, an empty file and a long file should be covered too.

The JSON test hands strings to ParseMarketJson and checks the result. The market header also declares LoadMarketJson, which takes a path and promises false with the error set when the file cannot be read or a commodity is not sound. A server started with a market file probably goes through that function, and these tests leave it out. If the loader dropped the end of a file, altered its bytes or ignored a failed open, the parse checks would stay green.

The table in the JSON test is already a good list of accepted and refused texts, so I reuse it instead of writing a second table for files. Inside the loop, each case's text also goes into a temporary file, which LoadMarketJson then reads. The verdict has to equal c.ok, just as it does for the parser. A case added to the table later gets both checks without further work.

For a refusal, the parser check looks for c.errorPart in the message. For the loader I only require a message that is not empty. The header promises that the error is set but does not promise the same wording. The loader probably forwards the parser's text, perhaps with the path in front, but a test that relied on this would go beyond what the header says. The fragment check on the parser stays as it is.

Two examples show the difference. For the "minimal" case, the text {"commodities": [{"commodity_no": "X"}]} is parsed today and must give true. With the new lines, a file with exactly those bytes must give true as well. For the "not JSON" case, the text is a single opening brace. Today the parser must return false with "not valid JSON" in the error. The new lines also require the loader to return false for a file of that one byte and to leave a non-empty loadError.

A matching verdict alone says little about the contents, because a loader could return true with a damaged list. So for the full example and the defaults example I also compare the loaded commodities with the ones just parsed. The helper ExpectFileReadsLike checks the number of entries, then the serialised field, price and floatShares of each entry. Comparing the serialised field covers every member of the message without naming them one by one, and it includes the Chinese commodity name of the full example.

The defaults example needs a small rearrangement. Its JSON is written directly inside the ParseMarketJson call, so a second use would mean copying it. I give it a name, defaults, and pass that to both the parser and the file helper. The text itself keeps its content. The assertion on the parse now prints the error if it fails, as the full case already does. The checks on the tick of 0.001, the index of 2 and the dot_size of 2 keep their expectations, and the file comparison follows them.

The table cannot express some situations that only a file has. The first is a path with no file behind it. Instead of inventing a name and hoping that it is unused, I write a valid file, load it once successfully, let it be removed and load the same path again. The path is then known to have worked, so the second result comes from the file's absence. That load must return false and set the error, which I clear beforehand so that an older message cannot satisfy the check.

The second situation is an empty file, for example one left behind by an interrupted save. Empty text is not a JSON value, so the loader has to refuse it, whether it treats it as a failed read or as a failed parse. I accept either explanation and ask only for false and a non-empty error.

The third situation is length. The table's texts are short enough that a loader reading a single small block would handle them all. I therefore build a list of 1000 commodities named N0 to N999, which comes to about 26,000 bytes. That is more than the buffer sizes commonly used for file reading, such as 4096 or 8192 bytes. The parsed list must have 1000 entries, and the file must load to the same list, so a loader that stops early fails here.

The files need some care of their own. TempMarketFile writes in binary mode, so no line ending is translated and the case with invalid UTF-8 reaches the loader with its bytes intact. It closes the stream before checking it, so a write error that only appears when the buffer is flushed is still reported. Its destructor deletes the file, which also covers a test that leaves early through a fatal assertion. Copying is disabled, because two objects owning one path would delete it twice.

The files go into the directory that the test framework provides for temporary data. A fixed file name would be simpler, but two runs on one machine could then overwrite each other's files. A number from std::random_device in the name makes that very unlikely. It affects only the name, so the contents and the expected results stay the same from run to run.

The change needs cstdio for std::remove, fstream for writing and random for the file name. All three belong to the standard library, and no program code has to change. If the commodity comparison fails, the message prints the expected commodity number, which is enough to find the entry even in the long list. The new checks rest on the declared behaviour of the loader and on its agreement with the parser, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -38,6 +41,44 @@
         if (s.field.commodity_no() == no)
             return &s;
     return nullptr;
+}
+
+// A market file in the temporary directory, deleted at the end of its scope. The random part of
+// the name keeps test runs that share the directory apart.
+class TempMarketFile
+{
+public:
+    explicit TempMarketFile(const std::string& text)
+        : m_path(::testing::TempDir() + "market_" + std::to_string(std::random_device {}()) + ".json")
+    {
+        // Binary, so the file holds exactly the bytes of the text.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    TempMarketFile(const TempMarketFile&) = delete;
+    ~TempMarketFile() { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Loads the text from a file and compares the commodities with the expected ones.
+void ExpectFileReadsLike(const std::string& text, const std::vector<CommoditySpec>& expected)
+{
+    const TempMarketFile file(text);
+    std::vector<CommoditySpec> specs;
+    std::string error;
+    ASSERT_TRUE(LoadMarketJson(file.Path(), &specs, &error)) << error;
+    ASSERT_EQ(specs.size(), expected.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(expected[i].field.commodity_no());
+        EXPECT_EQ(specs[i].field.SerializeAsString(), expected[i].field.SerializeAsString());
+        EXPECT_EQ(specs[i].price, expected[i].price);
+        EXPECT_EQ(specs[i].floatShares, expected[i].floatShares);
+    }
 }
 
 } // namespace
@@ -414,7 +455,12 @@
         std::vector<CommoditySpec> specs;
         std::string error;
         EXPECT_EQ(ParseMarketJson(c.json, &specs, &error), c.ok) << error;
+        // The same text in a file gets the same verdict, and a refusal gives a reason.
+        const TempMarketFile file(c.json);
+        std::string loadError;
+        EXPECT_EQ(LoadMarketJson(file.Path(), &specs, &loadError), c.ok) << loadError;
         if (!c.ok) {
+            EXPECT_FALSE(loadError.empty());
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         }
     }
@@ -434,22 +480,53 @@
     ASSERT_EQ(f.tradingtime_seg_size(), 1);
     EXPECT_EQ(f.tradingtime_seg(0).date_flag(), kw::pb::ostrel2::CommodityField::DATE_CUR);
     EXPECT_DOUBLE_EQ(specs[0].price, 68.42);
+    ExpectFileReadsLike(cases[2].json, specs);
 
     // Defaults: tick from the decimals, index from the position, a key of a nameless type.
-    ASSERT_TRUE(ParseMarketJson(R"([{"commodity_no": "A", "dot_size": 3}, {"commodity_no": "B",
-        "security_type": 6, "mini_ticker_size": 0.25}])",
-        &specs, &error));
+    const std::string defaults = R"([{"commodity_no": "A", "dot_size": 3}, {"commodity_no": "B",
+        "security_type": 6, "mini_ticker_size": 0.25}])";
+    ASSERT_TRUE(ParseMarketJson(defaults, &specs, &error)) << error;
     // No tick given: the tick becomes one unit of the last decimal, so dot_size 3 gives 0.001.
     EXPECT_DOUBLE_EQ(specs[0].field.mini_ticker_size(), 0.001);
     // index counts from 1 by position in the list, so the second entry gets 2.
     EXPECT_EQ(specs[1].field.index(), 2u);
     // B gives no dot_size and gets 2, enough decimals for its 0.25 tick.
     EXPECT_EQ(specs[1].field.dot_size(), 2u);
+    ExpectFileReadsLike(defaults, specs);
     Market m(specs, 1);
     // A gives no type and is keyed under UNKNOWN; B's type 6 has an empty name, so its key starts
     // with a bare underscore.
     EXPECT_GE(m.Find("UNKNOWN_A"), 0);
     EXPECT_GE(m.Find("_B"), 0);
+}
+
+TEST(MarketJson, MissingEmptyAndLongFiles)
+{
+    std::vector<CommoditySpec> specs;
+    std::string error, path;
+    {
+        const TempMarketFile file(R"([{"commodity_no": "X"}])");
+        path = file.Path();
+        EXPECT_TRUE(LoadMarketJson(path, &specs, &error)) << error;
+    }
+    // The file is deleted by now, so the path that just worked must be refused.
+    error.clear();
+    EXPECT_FALSE(LoadMarketJson(path, &specs, &error));
+    EXPECT_FALSE(error.empty());
+
+    const TempMarketFile empty("");
+    error.clear();
+    EXPECT_FALSE(LoadMarketJson(empty.Path(), &specs, &error));
+    EXPECT_FALSE(error.empty());
+
+    // About 26,000 bytes, more than a usual read buffer holds.
+    std::string text = R"([{"commodity_no": "N0"})";
+    for (int i = 1; i < 1000; ++i)
+        text += R"(, {"commodity_no": "N)" + std::to_string(i) + R"("})";
+    text += "]";
+    ASSERT_TRUE(ParseMarketJson(text, &specs, &error)) << error;
+    ASSERT_EQ(specs.size(), 1000u);
+    ExpectFileReadsLike(text, specs);
 }
 
 TEST(Market, MovesPerStepTakeTurns)
